The tree tests compare a printed shape, and that shape can hide a badly built tree. A file attached directly to a series prints exactly like a file inside a sequence, so a builder that skips a level could still pass. A file without a source, or a tree without a series, crashes the test program instead of failing a check. Such trees should show up as readable mismatches. The smallest inputs are also missing: please cover a file, a still, a clip and a localizer that each stand alone.

`Shape` turns a tree into a string such as "([<ab,c>])", and the tree tests compare that string with an expected one. Their value therefore depends on `Shape` giving different strings for different trees. It does that for good trees, but not for some malformed ones.

The cause lies in how sequences are printed. A sequence opens with an empty string from `kOpen` and closes with a comma from `kClose`, and a series then drops the comma after its last sequence. A series with one sequence of two files builds "<ab,", loses the comma and ends as "<ab>". If the same two files are attached directly to the series, no comma is ever written, `ends_with(',')` is false, and the result is again "<ab>". A missing sequence level leaves no trace.

The mixed case is just as misleading. Take a series with a sequence holding a and b, followed by two more files attached directly to the series and also named a and b. The present lines give "<ab,ab>", which is how two proper sequences would print. With the new lines the same tree gives "<ab,!a!b>", and the series without any sequence gives "<!a!b>". The well-formed series still prints "<ab>".

I get there by comparing levels inside the loop over the children. Each child should be exactly one level below its parent, because `GetDicomTreeLevel` answers -1 for the root, 0 for a patient and so on up to 4 for a file. When a child does not fit, `Shape` puts "!" in front of it. A good tree never triggers the mark, so the expected strings that describe good trees keep their meaning.

The obvious alternative is to keep the trailing comma, or to give sequences brackets of their own. Either would also tell the cases apart, but it would mean rewriting most of the expected strings, and those strings are pleasant to read as they are. A mark that appears only when something is wrong costs nothing in the normal case. It also covers other skipped levels: a series attached straight to a patient reads "(!<ab>)".

The second weakness is the line that prints a file. It calls `GetFileName` on whatever `GetSource` returns, and `GetSource` is a plain pointer that is null for a file that never received a source. A regression that loses the source would then dereference null and take down the whole test program, including the tests that had not run yet. Returning "?" for such a file turns this into an ordinary mismatch, so a sequence holding one such file prints as "?,".

The localizer test has a similar trap. Its shape check is an `EXPECT_EQ`, which does not stop the test, and the next statement calls `GetNext` on `own.firstSeries()`. If the tree came out without a series, that pointer is probably null, and the crash would hide the useful message from the shape check. I keep the pointer in a variable and go on to the next row when it is null. An `ASSERT_NE` would also prevent the crash, but it would end the loop, and the remaining rows can still show whether the fault is general. Nothing is lost by continuing, because no row in the table expects a tree without a series, so the shape check has already failed by then.

Since the other tests rest on `Shape`, it needs a small test of its own. Trees built by hand are the right input here, because the real builder should never produce the malformed ones. `Fill` can attach files to any element, so it serves for a series as well as for a sequence. The test pins the good series next to the malformed ones, which makes clear that only the misplaced elements carry the mark, and it also covers the series without a study and the file without a source.

The inputs need attention too. The tables are mostly about two or more files, where one file can be compared with its neighbour. A file alone has no neighbour, so it is the boundary for code that starts a level when a key changes or joins a still to the one before it. The expected result is simple: one patient, one study, one series and one sequence, printed "([<a>])". I add that for a plain file, and for a US still and a US clip with merging of single frames on.

The directory test gets the same still and clip alone, this time with joining left to the later step. I also add two stills of series E followed by one of series F, which should give "([<ab><c>])". There the lone file comes last and must not be drawn into the run before it. This agrees with the header's promise that merging stays within one series.

For localizers I add a single localizer and a single normal file, both with the preference on and modality CT. A series made up of localizers alone is left in one piece, as the existing "LL" row expects, so a single localizer should also stay as "([<a>])". The single normal file has nothing to split off and gives the same string.

I leave out a folder or collection with no files at all. Nothing I rely on states what the later steps promise for an empty tree, and a test should not invent that contract. The work stays within the tests, and no behaviour of the program changes. What should be confirmed when the suite runs is that no existing shape suddenly contains "!" or "?", since that would mean one of today's trees is malformed without anyone noticing.

@@ -50,7 +50,8 @@
     }
 }
 
-// "([<ab,c>])": a patient, a study, a series, two sequences.
+// "([<ab,c>])": a patient, a study, a series, two sequences. A "!" stands before an element that
+// isn't one level below its parent, a "?" for a file without a source.
 std::string Shape(dk_DicomBaseElem* element)
 {
     // Indexes are the tree level plus one: 1 patient, 2 study, 3 series, 4 sequence, 5 file. A
@@ -58,16 +59,68 @@
     static constexpr const char* kOpen[] = {"", "(", "[", "<", "", ""};
     static constexpr const char* kClose[] = {"", ")", "]", ">", ",", ""};
     const auto level = static_cast<std::size_t>(element->GetDicomTreeLevel() + 1);
-    // Files are leaves and print their own name.
-    if (level == 5)
-        return static_cast<dk_ImageFile*>(element)->GetSource()->GetFileName();
+    // Files are leaves and print their own name, if they have one.
+    if (level == 5) {
+        auto* source = static_cast<dk_ImageFile*>(element)->GetSource();
+        if (!source)
+            return "?";
+        return source->GetFileName();
+    }
     std::string shape = kOpen[level];
-    for (auto* child = element->GetFirstChild(); child; child = child->GetNext())
+    for (auto* child = element->GetFirstChild(); child; child = child->GetNext()) {
+        // Without the mark, a file straight below a series would read like one in a sequence.
+        if (child->GetDicomTreeLevel() != element->GetDicomTreeLevel() + 1)
+            shape += '!';
         shape += Shape(child);
+    }
     // The comma after a series' last sequence is dropped, so "<ab,c,>" reads "<ab,c>".
     if (level == 3 && shape.ends_with(','))
         shape.pop_back();
     return shape + kClose[level];
+}
+
+// The tests below rest on Shape, so a malformed tree must not read like a good one.
+TEST(Shape, shows_what_is_out_of_place)
+{
+    const std::vector<FileRow> two(2);
+    const auto sequenceOfTwo = [&two] {
+        auto sequence = std::make_unique<dk_Sequence>();
+        Fill(sequence.get(), two);
+        return sequence;
+    };
+    {
+        SCOPED_TRACE("files in a sequence");
+        dk_Series series;
+        series.AddChild(sequenceOfTwo());
+        EXPECT_EQ(Shape(&series), "<ab>");
+    }
+    {
+        SCOPED_TRACE("files straight below the series");
+        dk_Series series;
+        Fill(&series, two);
+        EXPECT_EQ(Shape(&series), "<!a!b>");
+    }
+    {
+        SCOPED_TRACE("files beside a sequence");
+        dk_Series series;
+        series.AddChild(sequenceOfTwo());
+        Fill(&series, two);
+        EXPECT_EQ(Shape(&series), "<ab,!a!b>");
+    }
+    {
+        SCOPED_TRACE("a series without a study");
+        auto series = std::make_unique<dk_Series>();
+        series->AddChild(sequenceOfTwo());
+        dk_Patient patient;
+        patient.AddChild(std::move(series));
+        EXPECT_EQ(Shape(&patient), "(!<ab>)");
+    }
+    {
+        SCOPED_TRACE("a file without a source");
+        dk_Sequence sequence;
+        sequence.AddChild(std::make_unique<dk_ImageFile>());
+        EXPECT_EQ(Shape(&sequence), "?,");
+    }
 }
 
 struct BuildTree : testing::Test {
@@ -97,6 +150,9 @@
     };
     const Row rows[] = {
         // clang-format off
+        {"a file alone", false, false, {FileRow{}}, "([<a>])"},
+        {"a still alone", true, false, {FileRow{.modality = "US"}}, "([<a>])"},
+        {"a clip alone", true, false, {FileRow{.modality = "US", .frames = 5}}, "([<a>])"},
         {"a CT series is one sequence", false, false, {{}, {}}, "([<ab>])"},
         {"also with frames of its own", true, true, {{.frames = 4}, {}}, "([<ab>])"},
         {"one name has two IDs", false, false, {{.id = "1"}, {.id = "2"}}, "([<ab>])"},
@@ -148,6 +204,12 @@
     const FileRow clip{.series = "E", .modality = "US", .frames = 9};
     const Row rows[] = {
         {"off", false, {still("E"), still("E")}, "([<a,b>])"},
+        {"a still alone", true, {still("E")}, "([<a>])"},
+        {"a clip alone", true, {clip}, "([<a>])"},
+        {"a still alone in the last series",
+         true,
+         {still("E"), still("E"), still("F")},
+         "([<ab><c>])"},
         {"three in a row", true, {still("E"), still("E"), still("E")}, "([<abc>])"},
         {"each series for itself",
          true,
@@ -189,6 +251,8 @@
     };
     const Row rows[] = {
         {"off", false, "LNN", "CT", "([<abc>])"},
+        {"a localizer alone", true, "L", "CT", "([<a>])"},
+        {"a normal file alone", true, "N", "CT", "([<a>])"},
         {"at both ends", true, "LLNNL", "CT", "([<cd><abe>])"},
         {"nothing but localizers", true, "LL", "CT", "([<ab>])"},
         {"in the middle alone", true, "NLN", "CT", "([<abc>])"},
@@ -228,8 +292,11 @@
         // localizer between normal files, is not split.
         PostProcessDicomTree_Localizers(&own);
         EXPECT_EQ(Shape(own.patientTreeRoot()), row.shape);
+        auto* first = own.firstSeries();
+        if (!first)  // the shape has failed above; the other rows can still tell something
+            continue;
         // The series split off shows "Se #2" through both title getters.
-        if (auto* added = own.firstSeries()->GetNext()) {  // its files know the number of the other
+        if (auto* added = first->GetNext()) {  // its files know the number of the other
             EXPECT_EQ(static_cast<dk_Series*>(added)->GetDKTitle(), "Se #2");
             EXPECT_EQ(static_cast<dk_Series*>(added)->CopyDKTitle(), "Se #2");
         }
